Several geometry and matrix tests pass on results that are partly wrong. They compare one or two components of a vector, so a NaN or a stale value in another component goes unnoticed. Zero rotation angles are tried only on a fresh matrix, and the matrix product only on two translations, where the order of the operands makes no difference. The comment that limit 0 accepts only t = 0 has no rejecting case behind it. Make these tests check the complete result, using inputs where a wrong implementation gives a different answer. The current program must still pass, and no existing check may be weakened.

The fault here is in the tests' own logic: several assertions are narrower than the comments above them. The comment on the first test says a zero vector normalises to zero rather than NaN, yet the assertion reads only `zero.x`. If `VecNormalize` returned 0 in x and NaN in y and z, the test would still pass. The same holds for `out.x`, which stands in for the claim that `NormalizeNonZero` leaves its whole output untouched.

The triangle checks have the same gap. The degenerate triangle is judged by the x component of the normal at vertex 2, and the floor triangle by the y component at vertex 1. `TrianglePlane` is documented to write the face normal into all three vertices, so a version that filled only one or two of them could pass. I want each vertex checked, and each component of its normal.

The matrix test has a subtler weakness, because its starting states hide errors. `SetRotationRadians(zero)` is called on a new `clsMatrix`, whose constructor loads the identity, and the result is then compared with another identity. A function that did nothing for zero angles would satisfy that. The useful question is whether zero angles clear a rotation that is already there, so I ask it again after the quarter turn about y, when `m[2]` holds -1.

`PostMultiply` is exercised only with two translations by (1,2,3). Translations commute, so m x other and other x m both give (2,4,6), and the present assertions on `m[12]` and `m[14]` cannot tell them apart. The header states that the product is m x other, and for skeletons that order probably matters a great deal. A product that involves a rotation is needed to pin it down.

Here are the values for that case. With `r` a quarter turn about z that also carries the translation (1,2,3), and `b` the plain translation (1,2,3), r x b first turns (1,2,3) into (-2,1,3) and then adds (1,2,3), which gives (-1,3,6). The reversed product would add the two translations unturned and give (2,4,6). Under the present lines a reversed implementation passes, since its only product is (2,4,6) either way. Under the new lines it fails on the first two components.

The direction of that turn needs no guess. The existing check says the transpose takes x to -y, so the first row of the rotation is (0,-1,0). In column order this puts -1 in `m[4]`, and the turn itself takes x to y, which puts 1 in `m[1]`. I check both columns after the product, because `b` has no rotation and must leave the turn in `r` alone.

A second example is `NormalizeNonZero`. Today its only call here passes a zero vector and expects the 9 in `out.x` to survive, so a function that never writes its output passes. With the input (0,3,4), whose length is 5, the output must become (0,0.6,0.8). A function that never writes leaves (9,9,9) and now fails. I put the same input through `VecNormalize`, because returning the argument unchanged is also enough to satisfy the zero case on its own.

For the comparison itself I could write three `EXPECT_` lines per vector, but that is long, and it invites somebody to shorten it to one component again. A void helper with three expectations inside would report the helper's line on failure rather than the caller's. I prefer a small function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, so a failure points at the calling test and prints the values received and expected. One form, `IsXyz`, takes a float array, which suits `r.m + 12` and the plain `float[3]` vectors, and an overload takes `TVec3`.

The tolerance deserves care, because I must not loosen anything. It defaults to 0, which makes the comparison exact, and I use that wherever the arithmetic is exact: zero vectors, the untouched 9s, axis-aligned normals and sums of whole translations. Negative zero still counts as equal to zero, as it does with `EXPECT_EQ`. A NaN component fails even with a tolerance, because comparing NaN with `<=` is false. The old `EXPECT_FLOAT_EQ` checks that this replaces allowed a few units in the last place, so those become stricter.

Turned vectors cannot be compared exactly. The float nearest to half of pi is not half of pi, so its cosine comes out around 4e-8 in magnitude instead of 0. For those results I pass 1e-6f, in line with the bound that the existing `EXPECT_NEAR` calls already use. The largest component involved is 6, where the spacing between adjacent floats is still below that bound, so the current code should have room to spare.

The sign of D gets a case too. The floor at y=2 has normal (0,1,0) and D of 2, and both numbers are positive, so an implementation that dropped the sign would not be noticed. Swapping two vertices turns the normal to (0,-1,0), and dotting it with a point at y=2 gives D of -2. That follows directly from D being the normal dotted with the first vertex, and the floor triangle already fixes which winding faces up.

The ray check at limit 0 says in its comment that only t = 0 is accepted, but it shows only the accepted case. From y=1 the downward ray hits the plane at t=1 and the upward ray at t=-1, so both must be refused at limit 0. A version that ignored a limit of 0, for instance by reading it as unlimited, would let the downward ray through. I keep the accepting case next to these two, because the boundary needs both sides.

Two smaller properties come almost free in the matrix test. Giving `r` a translation before its rotation is set shows that `SetRotationRadians` leaves `m[12]` to `m[14]` alone, as the header promises, and that `InverseRotateVect` does not mix the translation into its result. The sum of the two translations is now compared in full, and its first twelve elements must still equal the identity. I also compare the whole result of `InverseTranslateVect`, (1,-1,-3), rather than only its y component. I leave the program code alone, since nothing here suggests that it is wrong; the gap is only in what these tests could notice.

@@ -17,25 +17,57 @@
   return t;
 }
 
+// Compares all three components and, through EXPECT_TRUE, fails at the caller's line with the
+// values it got. Tolerance 0 asks for equality, with -0 equal to +0. A NaN component always fails,
+// since its comparison is false.
+static testing::AssertionResult IsXyz(const float v[3], float x, float y, float z,
+                                      float tolerance = 0) {
+  if (std::fabs(v[0] - x) <= tolerance && std::fabs(v[1] - y) <= tolerance &&
+      std::fabs(v[2] - z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << v[0] << "|" << v[1] << "|" << v[2]
+                                     << ", expected " << x << "|" << y << "|" << z;
+}
+
+static testing::AssertionResult IsXyz(const TVec3& v, float x, float y, float z,
+                                      float tolerance = 0) {
+  const float xyz[3] = {v.x, v.y, v.z};
+  return IsXyz(xyz, x, y, z, tolerance);
+}
+
 TEST(Geometry, NormalsAndDegenerateInput) {
   // A zero vector normalises to zero rather than NaN. NormalizeNonZero leaves its output untouched
   // for zero input.
   TVec3 zero = VecNormalize({0, 0, 0});
-  EXPECT_EQ(zero.x, 0);
+  EXPECT_TRUE(IsXyz(zero, 0, 0, 0));
   TVec3 out{9, 9, 9};
   NormalizeNonZero({0, 0, 0}, out);
-  EXPECT_EQ(out.x, 9);
+  EXPECT_TRUE(IsXyz(out, 9, 9, 9));
+  // Any other vector is divided by its length, here 5. Returning the input or never writing the
+  // output would satisfy the zero cases alone.
+  EXPECT_TRUE(IsXyz(VecNormalize({0, 3, 4}), 0, 0.6f, 0.8f, 1e-6f));
+  NormalizeNonZero({0, 3, 4}, out);
+  EXPECT_TRUE(IsXyz(out, 0, 0.6f, 0.8f, 1e-6f));
 
   // Two coincident vertices give a zero normal and D of 0.
   TTriangle degenerate = Tri({1, 1, 1}, {1, 1, 1}, {2, 3, 4});
-  EXPECT_EQ(degenerate.Vertices[2].Normal.x, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsXyz(degenerate.Vertices[i].Normal, 0, 0, 0)) << "vertex " << i;
   EXPECT_EQ(degenerate.D, 0);
 
+  // All three vertices receive the face normal.
   TTriangle floor = Tri({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
-  EXPECT_FLOAT_EQ(floor.Vertices[1].Normal.y, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsXyz(floor.Vertices[i].Normal, 0, 1, 0)) << "vertex " << i;
   // With normal (0,1,0) through y=2, D is 2, which is the normal dotted with any point on the
   // plane.
   EXPECT_FLOAT_EQ(floor.D, 2);
+
+  // The opposite winding turns the normal over, and D changes sign with it.
+  TTriangle ceiling = Tri({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsXyz(ceiling.Vertices[i].Normal, 0, -1, 0)) << "vertex " << i;
+  EXPECT_FLOAT_EQ(ceiling.D, -2);
 }
 
 TEST(Geometry, PointInTriangleProjectionPlanes) {
@@ -71,7 +103,10 @@
   EXPECT_TRUE(RayTriangleWithin(t, {{0.2f, 1, 0.2f}, {0, -1, 0}}, 1));
   EXPECT_FALSE(RayTriangleWithin(t, {{0.2f, 1, 0.2f}, {0, -1, 0}}, 0.5f));
   EXPECT_FALSE(RayTriangleWithin(t, {{0.2f, 1, 0.2f}, {0, 1, 0}}, 5));
-  EXPECT_TRUE(RayTriangleWithin(t, {{0.2f, 0, 0.2f}, {0, -1, 0}}, 0));  // limit 0 accepts t = 0 only
+  // Limit 0 accepts t = 0 only: an origin on the plane passes, hits at t=1 and t=-1 do not.
+  EXPECT_TRUE(RayTriangleWithin(t, {{0.2f, 0, 0.2f}, {0, -1, 0}}, 0));
+  EXPECT_FALSE(RayTriangleWithin(t, {{0.2f, 1, 0.2f}, {0, -1, 0}}, 0));
+  EXPECT_FALSE(RayTriangleWithin(t, {{0.2f, 1, 0.2f}, {0, 1, 0}}, 0));
 
   // The centre lies 0.4 above the plane, under the radius of 0.5. At exactly 0.5 the sphere does
   // not touch, and over (2,2) the plane is near but the triangle is not.
@@ -111,6 +146,14 @@
   m.SetRotationRadians(pitch);
   // A quarter turn about y puts -1 in m[2].
   EXPECT_FLOAT_EQ(m.m[2], -1);
+  // The columns show the whole turn: x goes to -z, y stays and z goes to x.
+  EXPECT_TRUE(IsXyz(m.m, 0, 0, -1, 1e-6f));
+  EXPECT_TRUE(IsXyz(m.m + 4, 0, 1, 0, 1e-6f));
+  EXPECT_TRUE(IsXyz(m.m + 8, 1, 0, 0, 1e-6f));
+  // Zero angles clear an earlier rotation. On a fresh matrix, doing nothing would pass as well.
+  m.SetRotationRadians(zero);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << i;
+  EXPECT_FALSE(std::signbit(m.m[2]));
 
   float t[3] = {1, 2, 3};
   clsMatrix a, b;
@@ -118,18 +161,29 @@
   b.SetTranslation(t);
   // Two translations by (1,2,3) compose to (2,4,6).
   a.PostMultiply(b);
-  EXPECT_FLOAT_EQ(a.m[12], 2);
-  EXPECT_FLOAT_EQ(a.m[14], 6);
+  EXPECT_TRUE(IsXyz(a.m + 12, 2, 4, 6));
+  // The other three columns stay those of the identity.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a.m[i], identity.m[i]) << i;
   float v[3] = {3, 3, 3};
-  // Subtracts the translation: the y component becomes 3 - 4 = -1.
+  // Subtracts the translation: (3,3,3) - (2,4,6) = (1,-1,-3).
   a.InverseTranslateVect(v);
-  EXPECT_FLOAT_EQ(v[1], -1);
+  EXPECT_TRUE(IsXyz(v, 1, -1, -3));
 
   float yaw[3] = {0, 0, static_cast<float>(M_PI / 2)};
   clsMatrix r;
+  r.SetTranslation(t);
   r.SetRotationRadians(yaw);
+  // Setting the rotation leaves the translation as it was.
+  EXPECT_TRUE(IsXyz(r.m + 12, 1, 2, 3));
   float x[3] = {1, 0, 0};
   r.InverseRotateVect(x);  // transpose of a +90 degree turn about z takes x to -y
-  EXPECT_NEAR(x[0], 0, 1e-6);
-  EXPECT_NEAR(x[1], -1, 1e-6);
+  EXPECT_TRUE(IsXyz(x, 0, -1, 0, 1e-6f));
+
+  // Two translations commute, so only a rotation shows the order of the product. r x b turns b's
+  // (1,2,3) into (-2,1,3) and adds r's own (1,2,3); b x r would give (2,4,6).
+  r.PostMultiply(b);
+  EXPECT_TRUE(IsXyz(r.m + 12, -1, 3, 6, 1e-6f));
+  // b has no rotation, so r keeps its quarter turn: x goes to y and y goes to -x.
+  EXPECT_TRUE(IsXyz(r.m, 0, 1, 0, 1e-6f));
+  EXPECT_TRUE(IsXyz(r.m + 4, -1, 0, 0, 1e-6f));
 }
